The reference answers in the any-case search test are wrong for a search without options. Both the full scan and the Qt-side match still fold letters when neither any-case nor beginning is asked for. For "b1000001" they would therefore expect B1000001, not the loan stored that way. The test also never searches without options, so nothing here checks that case counts by default. Make both references respect the options, and cover exact searches on the tables and the paged query, including values stored only in another case, which must find no row.

The test compares what Locate finds with a reference answer, so the reference has to be right for whatever options a search carries. There are two references. FullScan asks the database with a plain condition over every row, and MatchesByQt decides the same question for one stored value in Qt. Both look at PartialKey first and at CaseInsensitive inside that branch.

The trouble is in what remains after that branch. In FullScan the other arm always builds UPPER(RTRIM(%1)) = UPPER(?), and MatchesByQt ends by comparing the two upper cases. Neither consults anyCase there, although both have already worked it out. A search with no options at all is therefore treated as a search in any case.

This is latent, because the searches run today all carry one of the named option sets, and none of those sets is empty. It is still a real fault in the logic. The options argument of Locate is empty by default, so the exact search is what an ordinary caller gets. Anyone who puts such a search in the list would see a correct program reported as wrong.

Take the value "b1000001" on LOAN with no options. The loans hold both B1000001 and b1000001. Under the present condition both rows match, since both fold to B1000001, and the capital comes first in code point order, so the reference answers B1000001. An exact Locate should land on b1000001, and the test would fail although nothing is broken. With the condition RTRIM(%1) = ? one row matches and the answer is b1000001.

The second kind of error is a row that should not be found at all. "S1000002" is stored only as s1000002. The present reference finds that loan, because the two upper cases agree. With the options respected the answer is empty, and Locate is expected to return false. I want both kinds covered, because a mistake in the first gives the wrong row and a mistake in the second gives a row where there is none.

The smallest correct repair is to let anyCase choose in the remaining arm, exactly as it already does in the PartialKey arm. In FullScan that is one conditional expression between two conditions that take the same single parameter, so the binding does not change. In MatchesByQt the stored text is trimmed once and then compared folded or as it is. Searches that carry CaseInsensitive get the same condition text as before, so their expected rows stay as they are.

I keep RTRIM on the column and the trimmed wanted value in the exact comparison. The data set layer drops trailing blanks from a searched text whatever the options are, and loan numbers are stored without them. What an exact search for "smith" does with the name stored as "smith   " is less clear to me, since it probably depends on how the layer writes the condition for a variable-width column. I leave that value out of the exact cases, so that the test doesn't settle a question I haven't checked.

An alternative is to have the references refuse a search without options, for instance by failing when neither flag is set. That would make the limit visible, but it would leave the default search of Locate uncovered in the very test that holds the values for it. The loans alike but for their case are what an exact search needs, so covering it costs little.

For the coverage I use two layers. The shared list of searches gains exact ones, named with a kExact constant next to the other option sets. They go through the existing comparison, with the table in key order, the table by name and the paged query. This is where the non-ASCII values belong: "ß1" must find ß1 and not SS1, the long s loan must find itself, and "STRASSE" must not find the name spelt with ß.

That layer alone is not enough, because it trusts the reference that had the fault. On SQLite the full scan is also checked against the Qt-side answer, but both were wrong in the same way, so they would have agreed with each other. I therefore want a separate test whose expected loans are written out by hand. It checks FullScan, ByQt, the table in key order and the paged query against those loans.

In that test each value found is stored once in exactly that spelling, so the expected loan does not depend on whether the rows are ordered by key or by name. "SMITH" gives b1000001 and "Smith" gives B1000002, for example. The values that should miss, such as "ABC-12", "file" and "ZED", are all stored in some other case. The test first confirms that the any-case full scan finds a row for every value, so a miss can only come from the case and not from a typing error in the test.

These handwritten values are plain ASCII, apart from one expected loan number that contains the Kelvin sign. That matters because PostgreSQL's own upper() follows its character type and may fold special letters differently from Qt. With ASCII values the any-case confirmation holds on both databases. The exact comparison involves no folding at all, so there ByQt is a valid answer for PostgreSQL as well as for SQLite, and I can check it without asking which driver is running.

Both tests need the same step: go to the first row, locate, compare whether something was found, and compare the loan. That step now stands inside a loop over a local struct in the existing test. I move it into a fixture helper, ExpectLocated, that takes the data set, the search, the expected loan and a label. The existing test calls it for the same three data sets with the same labels and expectations, so no check is lost, and the new test doesn't carry a second copy that could drift.

I leave the query plan checks alone. Whether an exact search is planned through an index on so small a table is up to the database's cost estimates, and it is a separate question from which row is found. What has to be pinned down here is the row: the stored spelling when it exists, no row when only another spelling does, and the trailing blanks of a typed loan number ignored, as "b1000001   " shows.

@@ -57,6 +57,7 @@
     db::LocateOptions options;
 };
 
+const db::LocateOptions kExact{};  // no option: the letters as they are stored
 const db::LocateOptions kAnyCase(db::LocateOption::CaseInsensitive);
 const db::LocateOptions kBeginning(db::LocateOption::PartialKey);
 const db::LocateOptions kBeginningAnyCase = db::LocateOption::PartialKey | db::LocateOption::CaseInsensitive;
@@ -89,6 +90,14 @@
         {"LOAN", "B100000", kBeginning},
         {"LASTNAME", "Sm", kBeginning},
         {"LASTNAME", "ST", kBeginningAnyCase},
+        {"LOAN", "b1000001", kExact},  // not B1000001, the first in order
+        {"LOAN", "S1000002", kExact},  // stored as s1000002 alone
+        {"LOAN", QString::fromUtf8("ſ1000001"), kExact},
+        {"LOAN", QString::fromUtf8("ß1"), kExact},  // not SS1
+        {"LASTNAME", "Smith", kExact},
+        {"LASTNAME", QString::fromUtf8("ΣΟΦΙΑΣ"), kExact},
+        {"LASTNAME", "STRASSE", kExact},  // not straße
+        {"LASTNAME", "file", kExact},     // FILE and the ligature's only
     };
     return searches;
 }
@@ -111,7 +120,8 @@
         const QString start = stored.left(wanted.size());
         return anyCase ? start.toUpper() == wanted.toUpper() : start == wanted;
     }
-    return db::TrimFixed(stored).toUpper() == wanted.toUpper();
+    const QString text = db::TrimFixed(stored);
+    return anyCase ? text.toUpper() == wanted.toUpper() : text == wanted;
 }
 
 class AnyCaseSearchTest : public LayerTest {
@@ -137,7 +147,7 @@
             condition = anyCase ? QStringLiteral("UPPER(SUBSTR(%1, 1, ?)) = UPPER(?)") : QStringLiteral("SUBSTR(%1, 1, ?) = ?");
             params << int(wanted.size()) << wanted;
         } else {
-            condition = QStringLiteral("UPPER(RTRIM(%1)) = UPPER(?)");
+            condition = anyCase ? QStringLiteral("UPPER(RTRIM(%1)) = UPPER(?)") : QStringLiteral("RTRIM(%1) = ?");
             params << wanted;
         }
         QStringList terms;
@@ -162,6 +172,18 @@
         for (const Loan& l : loans)
             if (MatchesByQt(QString::fromLatin1(s.column) == QLatin1String("LOAN") ? l.loan : l.name, s)) return l.loan;
         return {};
+    }
+
+    // Locates S in ROWS from the first row on: the cursor must come to the
+    // loan EXPECTED, or nothing be found when EXPECTED is empty.
+    static void ExpectLocated(db::DataSet& rows, const Search& s, const QString& expected, const char* what)
+    {
+        rows.First();
+        const bool located = rows.Locate(QString::fromLatin1(s.column), {s.wanted}, s.options);
+        EXPECT_EQ(located, !expected.isEmpty()) << what;
+        EXPECT_EQ((located ? db::TrimFixed(rows.FieldByName("LOAN").AsString()) : QString()).toStdString(),
+                  expected.toStdString())
+            << what;
     }
 
     // The statement a table of LOANS in key order runs for S.
@@ -237,23 +259,57 @@
             EXPECT_EQ(inNameOrder.toStdString(), ByQt(s, true).toStdString());
         }
         found += !inKeyOrder.isEmpty();
-        struct Reader {
-            const char* what;
-            db::DataSet& rows;
-            QString expected;
-        };
-        for (const Reader& r : {Reader{"table in key order", byLoan, inKeyOrder},
-                                Reader{"table by name", byName, inNameOrder},
-                                Reader{"paged query by name", paged, inNameOrder}}) {
-            r.rows.First();
-            const bool located = r.rows.Locate(QString::fromLatin1(s.column), {s.wanted}, s.options);
-            EXPECT_EQ(located, !r.expected.isEmpty()) << r.what;
-            EXPECT_EQ((located ? db::TrimFixed(r.rows.FieldByName("LOAN").AsString()) : QString()).toStdString(),
-                      r.expected.toStdString())
-                << r.what;
-        }
+        ExpectLocated(byLoan, s, inKeyOrder, "table in key order");
+        ExpectLocated(byName, s, inNameOrder, "table by name");
+        ExpectLocated(paged, s, inNameOrder, "paged query by name");
     }
     EXPECT_GE(found, 15);  // the table's searches mostly find something
+}
+
+// Without an option the case counts. The loans are written out here rather
+// than taken from the full scan, which is checked too; each value found is
+// stored once in that case, so the order of the rows does not matter.
+TEST_P(AnyCaseSearchTest, WithoutOptionsTheCaseCounts)
+{
+    struct Case {
+        const char* column;
+        QString wanted;
+        QString loan;  // empty: stored in another case only
+    };
+    const Case cases[] = {
+        {"LOAN", "B1000001", "B1000001"},
+        {"LOAN", "b1000001", "b1000001"},
+        {"LOAN", "b1000001   ", "b1000001"},  // trailing blanks typed
+        {"LOAN", "aBc-12", "aBc-12"},
+        {"LOAN", "ABC-12", ""},
+        {"LOAN", "S1000002", ""},
+        {"LOAN", "q-0001", ""},
+        {"LASTNAME", "SMITH", "b1000001"},
+        {"LASTNAME", "Smith", "B1000002"},
+        {"LASTNAME", "FILE", "s1000002"},
+        {"LASTNAME", "file", ""},
+        {"LASTNAME", "KIRK", "1000001A"},
+        {"LASTNAME", "O'NEIL", "aBc-12"},
+        {"LASTNAME", "o'neil", QString::fromUtf8("\u212A1")},
+        {"LASTNAME", "ZED", ""},
+    };
+    db::Table byLoan(Db(), "LOANS");
+    byLoan.Open();
+    db::PagedQuery paged(Db());
+    paged.KeyFields = "LOAN";
+    paged.SetSQL("SELECT LOAN, LASTNAME FROM LOANS ORDER BY LASTNAME, LOAN");
+    paged.Open();
+    for (const Case& c : cases) {
+        const Search exact{c.column, c.wanted, kExact};
+        SCOPED_TRACE(Describe(exact).toStdString());
+        // Stored in some case, so a miss below is the case's doing.
+        EXPECT_FALSE(FullScan({c.column, c.wanted, kAnyCase}, {"LOAN"}).isEmpty());
+        // Nothing is folded, so Qt's answer is that of both databases.
+        EXPECT_EQ(FullScan(exact, {"LOAN"}).toStdString(), c.loan.toStdString());
+        EXPECT_EQ(ByQt(exact, false).toStdString(), c.loan.toStdString());
+        ExpectLocated(byLoan, exact, c.loan, "table in key order");
+        ExpectLocated(paged, exact, c.loan, "paged query by name");
+    }
 }
 
 TEST_P(AnyCaseSearchTest, AnIndexServesTheSearchOfALoanNumber)
